When the ship is lost, held back or never arrives, nothing records what happened. A contact that no object owns is ignored in silence, a second loss restarts the dying sequence unnoticed, and a refused reserve icon leaves no sign. Please add an opt-in trace of the ship's life on stderr, switched on by setting the environment variable SHIP_TRACE: game reset, icons added or refused, entry started and finished, no ship left, contacts, losses and the end of dying. Without the variable nothing is written, and play must be the same either way.

The ship's code makes several decisions that leave no evidence behind. A contact in ship_step is resolved to an object, the matching reaction runs if there is one, and the step returns. When the table holds nullptr for the kind found, the step simply ends. On the screen this looks the same as a move that sensed nothing, so somebody chasing a ship that stutters has nothing to go on.

ship_lost is the second blind spot. It sets OBJ_DYING and reloads steps whether or not a loss is already running, and its comment says so. This is intended, but a restarted sequence looks like one long flash. The function is also called from the bombs, the formation, the saucer and the game flow, so the effect is visible while the moment of each call is not.

The quieter cases are in the reserve and the entry. ship_add_reserve returns without a word when the reserve is full, and ship_deploy returns false when the count drops below zero. The entry then waits on ship_timer for each line. If that timer stopped falling, the game would hang there with no hint of the place.

I want one line of text per event, on stderr, and only on request. The game draws its screen through an emulated video buffer, so printing into the picture is out of the question, and sound is part of play. An environment variable, SHIP_TRACE, needs no new declaration in any header and no new argument for the callers. A compile-time switch would also work, but it would require a rebuild just to look at one odd game.

The variable is read once, through a function-local static, when the first event comes. After that, the cost of a disabled trace is little more than one test per event, plus the copies that ship_lost takes. Any value switches the trace on, even an empty one on systems that allow it, because only the presence of the variable is tested. Setting it after the first event has no effect, and the comment on the helper says when it is read.

Every line should start with the same facts: the game counter, the wave, the ship's row and column, and the reserve count. I put that prefix in begin_trace, which returns false when the trace is off, so each event's helper can leave before it formats anything. Each helper passes a literal format string to std::fprintf. A general variadic wrapper would be shorter, but it would hide the format from the compiler's argument checks.

The reserve count needs care because the byte is read as signed. Take ship_deploy with s.count at 0 and no ship in play: the decrement gives 255, which is -1 as int8_t, and the function returns false. Today that is all that happens. With SHIP_TRACE set, it still returns false, but the line ends in "reserve -1: no ship left to deploy". Printing 255 there would be misleading, so the prefix makes the same cast as the test does.

The contact line has to be written before the reaction runs. A reaction may change the object it receives, and the crash reactions go on to ship_lost, which writes a line of its own. Tracing first gives the natural order, contact and then loss. It also means that a loss line with no contact line just before it points to a caller other than the ship's own step.

For a contact I want the move as well as the result. s.counter still holds the place where the step began, with the row in the low byte and the column in the high byte, so the line can show where the ship came from while the prefix shows where it is now. Suppose the ship goes from row 150, column 30 to column 29 and senses offset 6029, which is row 150, column 29. Today the shield's reaction runs and nothing is recorded. The new line reads "contact, moved from row 150, column 30, sensed row 150, column 29: shield, reaction follows", and then gives the shield's slot, place and flags.

The important edge case is KIND_NONE. The object pointer in Contact is meaningful only for the other kinds, so the trace must not follow it there. In that case the line says "nothing, no reaction" and stops. This is probably the most useful line of all, since it means that some pixels were sensed which no active object claims. The sensed position comes from offset_to_position, which should be a plain conversion without side effects.

For a loss, the values before the change are the interesting ones, so ship_lost takes a copy of the ship's record and of formation_delay before it touches either. If a second hit comes with 9 steps left, the present code silently sets steps back to DYING_STEPS. The new code does the same and reports "loss restarted, steps 9 -> " followed by that constant's value. If the ship was not active, the line says "loss with no ship in play", because a dying sequence without a ship is worth noticing. The delay is printed before and after, which also shows when it has reached SLOWEST_FORMATION_DELAY.

The comment in ship_lost says that there is no test of a loss already running. The trace now looks at that flag, so I have to reword the comment: a running loss changes nothing in the sequence, and only the trace tells the two apart. The entry gets a line when the ship leaves its icon, with the icon's offset and the ship_timer value it starts from, and another when the ship is in play. A start without a finish then points to the wait between them.

I deliberately leave the early return of ship_deploy for a ship already in play without a line. The game flow asks for a ship repeatedly, so that return is routine and would bury everything else. I also leave out the ordinary steps without a contact and the single flashes of the dying sequence for the same reason. The row and column in the prefix can be left over from an earlier ship in the reset and icon lines, which is harmless because those lines concern the reserve.

The helpers only read game_state and run_variables, so the game's variables must come out the same with the trace on or off. That is the property I would pin down first in a test: run the same deployment and loss both ways and compare both structures. Because the variable is read once per process, the two runs need separate processes. A further test could capture stderr and check for a contact line without a slot when stray pixels are sensed, and for "loss restarted" after two calls of ship_lost in a row.

@@ -1,4 +1,8 @@
 #include "game/play/ship.hpp"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/assets/sprites.hpp"
 #include "game/assets/tunes.hpp"
@@ -84,6 +88,86 @@
     bump_into_shield,    // KIND_SHIELD
 }};
 
+// What the trace calls the thing a contact found, indexed by ObjectKind like the reactions.
+constexpr std::array<const char*, 7> KIND_NAMES{{
+    "nothing",  // KIND_NONE
+    "ship",     // KIND_SHIP
+    "missile",  // KIND_MISSILE
+    "invader",  // KIND_INVADER
+    "bomb",     // KIND_BOMB
+    "saucer",   // KIND_SAUCER
+    "shield",   // KIND_SHIELD
+}};
+static_assert(KIND_NAMES.size() == SHIP_REACTIONS.size());
+
+// The trace of the ship's life goes to stderr, and only if the environment variable SHIP_TRACE
+// is set (to anything) when the first event comes. It reads the game's variables and changes
+// none, so that a traced game plays exactly like any other.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("SHIP_TRACE") != nullptr;
+    return enabled;
+}
+
+// Starts a line with what every event carries, and the event's name. The caller ends the line.
+// False, with nothing written, while the trace is off.
+bool begin_trace(const char* event) {
+    if (!trace_enabled()) return false;
+    const GameObject& s = ship();
+    std::fprintf(stderr, "ship: game %d, wave %d, row %d, column %d, reserve %d: %s",
+                 run_variables.game_counter, game_state.wave_number, s.row, s.column,
+                 static_cast<int8_t>(s.count), event);
+    return true;
+}
+
+// An event that needs no more than its name.
+void trace_event(const char* event) {
+    if (begin_trace(event)) std::fputc('\n', stderr);
+}
+
+void trace_icon_added(ScreenOffset icon) {
+    if (!begin_trace("icon added")) return;
+    std::fprintf(stderr, " at offset 0x%04x\n", static_cast<unsigned>(icon));
+}
+
+// The timer is worth a look here: the first line of the entry waits for what is left of it.
+void trace_entry_started(ScreenOffset icon) {
+    if (!begin_trace("entry started")) return;
+    std::fprintf(stderr, " from offset 0x%04x, ship_timer %d\n", static_cast<unsigned>(icon),
+                 game_state.ship_timer);
+}
+
+// Before the reaction, which may change what was found. The ship's counter still holds the
+// place where the step began.
+void trace_contact(const GameObject& s, ScreenOffset contact, const Contact& found) {
+    if (!begin_trace("contact")) return;
+    const Position sensed = offset_to_position(contact);
+    std::fprintf(stderr, ", moved from row %d, column %d, sensed row %d, column %d: %s, %s",
+                 s.counter & 0xFF, s.counter >> 8, sensed.row, sensed.column,
+                 KIND_NAMES[found.kind],
+                 SHIP_REACTIONS[found.kind] ? "reaction follows" : "no reaction");
+    // Pixels that no active object owns: there is no record to read.
+    if (found.kind != KIND_NONE) {
+        const GameObject& object = *found.object;
+        std::fprintf(stderr, ", slot %d at row %d, column %d, flags 0x%02x", slot_of(object),
+                     object.row, object.column, static_cast<unsigned>(object.flags));
+    }
+    std::fputc('\n', stderr);
+}
+
+// `before` is the ship's record, and `delay_before` the formation's delay, as the loss met them.
+void trace_loss(const GameObject& before, int16_t delay_before) {
+    const char* event = "loss started";
+    if (before.flags & OBJ_DYING) {
+        event = "loss restarted";
+    } else if (!(before.flags & OBJ_ACTIVE)) {
+        event = "loss with no ship in play";
+    }
+    if (!begin_trace(event)) return;
+    std::fprintf(stderr, ", steps %d -> %d, formation_delay %d -> %d\n",
+                 static_cast<int8_t>(before.steps), static_cast<int8_t>(ship().steps),
+                 delay_before, game_state.formation_delay);
+}
+
 // One step of the blinking while the background runs through the colours.
 void dying_step(GameObject& ship, const Sprite* frame) {
     game_state.ship_timer = DYING_STEP_TICKS;
@@ -91,6 +175,7 @@
     if (static_cast<int8_t>(ship.steps) < 0) {
         ship.flags = 0;
         set_background(game_state.wave_number & 1);
+        trace_event("dying sequence over");
         return;
     }
     set_background(ship.steps);
@@ -110,13 +195,18 @@
     s.link = FIRST_ICON_OFFSET;
     s.frame = SPR_SHIP;
     s.count = 0;
+    trace_event("reset");
 }
 
 void ship_add_reserve() {
     GameObject& s = ship();
-    if (static_cast<int8_t>(s.count) >= static_cast<int8_t>(MAX_RESERVE_SHIPS)) return;
+    if (static_cast<int8_t>(s.count) >= static_cast<int8_t>(MAX_RESERVE_SHIPS)) {
+        trace_event("icon refused, the reserve is full");
+        return;
+    }
     s.count += 1;
     draw_sprite(SPR_SHIP, s.link);
+    trace_icon_added(s.link);
     s.link = static_cast<uint16_t>(s.link + ICON_SPACING);
 }
 
@@ -124,11 +214,15 @@
     GameObject& s = ship();
     if (s.flags != 0) return true;
     s.count -= 1;
-    if (static_cast<int8_t>(s.count) < 0) return false;
+    if (static_cast<int8_t>(s.count) < 0) {
+        trace_event("no ship left to deploy");
+        return false;
+    }
 
     // The next ship is the rightmost icon; it slides down out of it into the play area.
     s.link = static_cast<uint16_t>(s.link - ICON_SPACING);
     place_object(s, s.link);
+    trace_entry_started(s.link);
     for (uint8_t line = 0; line < ENTRY_LINES; ++line) {
         // Re-read the timer on every test: the tick handler lowers it behind our back.
         while (game_state.ship_timer >= 0) machine::wait_for_interrupt();
@@ -142,6 +236,7 @@
     // Off hold for this pass and the next, then one pass in HOLD_PASSES until the first shot.
     game_state.hold_countdown = 1;
     set_hold();
+    trace_event("entry finished");
     return true;
 }
 
@@ -183,6 +278,7 @@
     if (contact != 0) {
         // The contact ends the step: the ship stays where the move that sensed it put it.
         const Contact found = resolve_contact(s, contact);
+        trace_contact(s, contact, found);
         if (const auto react = SHIP_REACTIONS[found.kind]) react(s, *found.object);
         return;
     }
@@ -192,13 +288,18 @@
 void ship_lost() {
     GameObject& s = ship();
     start_tune(TUNE_SHIP_HIT);
-    // No test of a loss already running: a second one starts the sequence again.
+    // Kept for the trace alone.
+    const GameObject before = s;
+    const int16_t delay_before = game_state.formation_delay;
+    // A loss already running changes nothing here: a second one starts the sequence again, and
+    // only the trace tells the two apart.
     s.flags |= OBJ_DYING;
     s.steps = DYING_STEPS;
     game_state.hold_countdown = 0;
     const auto slower = static_cast<int16_t>(game_state.formation_delay + LOSS_SLOWDOWN_TICKS);
     game_state.formation_delay =
         slower > SLOWEST_FORMATION_DELAY ? SLOWEST_FORMATION_DELAY : slower;
+    trace_loss(before, delay_before);
     set_hold();
 }
 
